The benchmark for a chat line arriving over the full clan stream adds messages that carry a negative age, so each line claims to be posted hours in the future. No message that has just been posted looks like that, and the date and unread handling may do different work for it, which makes the measured cost doubtful. The arriving line should be one posted at that moment. The 200 messages that fill the stream should keep their present ids, kinds, contents and ages, and the rebuild and screen update benchmarks should keep measuring the same stream.

The fault comes from streamHeader, which derives a message's age from its id alone as 10 * (kStreamSize - id). That formula suits the messages that fill the stream, because kStreamSize is 200 and their ids lie below it. Id 0 is then 2000 seconds old, and id 199 is 10 seconds old. Nothing in the formula restricts it to those ids, though, and any id above 200 turns the age negative.

BM_SocialMessageAdded goes well past that limit. Its id starts at 1000, and it passes id * 4 to addStreamMessage so that id % 4 is 0 and the chat case is chosen. The first message therefore has id 4000, and its ageSeconds is 10 * (200 - 4000), which is -38000. That places the line about ten and a half hours ahead of the clock. A larger id makes it worse, since each step of one in id moves the message another 40 seconds into the future.

This matters because the call sits in the timed part of the loop. A social message stores the Unix time when it was posted, probably computed as the current time minus ageSeconds, and the items show a date. The clan tab also counts a message as unread when it is more than 120 seconds newer than the last one seen. A line from the future probably passes that test where a fresh line after a 10-second-old one would not. I have not established how much time this costs, but the benchmark should not depend on an input that a newly posted message never has.

The age has to be chosen by whoever adds the message, because only the caller knows whether it is filling history or simulating an arrival. I therefore make ageSeconds a parameter of streamHeader. The formula moves to addStreamMessage, where the ids really are positions in the stream, and its factor 10 becomes kMessageSpacingSeconds. The alternative of clamping the age at zero inside streamHeader would also remove the negative values, but it would leave the id deciding the age and would hide the next misuse.

The arriving line also needs a way in that does not go through the choice of kind. I move the chat case into addChatLine, which takes an id and an age, and let both addStreamMessage and the benchmark call it. The text and the data code then stay in one place, so the arriving line is still the same chat line as those in the stream. The multiplication by 4 existed only to select the chat case, so the benchmark can use id directly, both when it adds the line and when it takes it out through onClanStreamDirect. Those two calls must agree on the id, otherwise the line would stay in the stream.

With the new lines, the first arrival has id 1000 and ageSeconds 0. Id 1000 is still clear of the stream's own ids, which end at 199, so it cannot collide with a message already there. For the stream itself nothing moves: id 0 still gets 10 * 200, which is 2000 seconds, and id 199 still gets 10 seconds. One small difference is the sender's low id, 500 + id % 7, which is 506 for id 1000 where id 4000 gave 503. The sender name is "Bo" in both cases.

The header is now built twice for a chat message that fills the stream, once in addStreamMessage and once in addChatLine. That is harmless, since it only copies a few fields. In the timed loop, addChatLine builds it once, and the switch on the kind is no longer part of what is timed. Results of this benchmark from before the change are therefore not strictly comparable with later ones, which is the point of correcting its input.

A check of this change should pin down two things. The header for an arriving line should carry an age of 0 whatever its id, and the headers for ids 0 to 199 should carry ages from 2000 down to 10 in steps of 10. It is also worth confirming that the item count after the paused rebuild equals the count before the line arrived, since that shows the removal uses the same id as the addition.

@@ -22,8 +22,12 @@
 namespace {
 
 constexpr int32_t kStreamSize = 200;
-
-th::Alliance::StreamHeaderRecord streamHeader(int32_t id)
+// The stream's messages were posted this far apart.
+constexpr int32_t kMessageSpacingSeconds = 10;
+
+// ageSeconds: how long ago the message was posted, 0 for one just arriving.
+// The caller gives it, since an id alone does not tell the two apart.
+th::Alliance::StreamHeaderRecord streamHeader(int32_t id, int32_t ageSeconds)
 {
     th::Alliance::StreamHeaderRecord header;
     header.idHigh = 0;
@@ -31,7 +35,7 @@
     header.senderName = "Bo";
     header.senderHigh = 0;
     header.senderLow = 500 + id % 7;
-    header.ageSeconds = 10 * (kStreamSize - id);
+    header.ageSeconds = ageSeconds;
     return header;
 }
 
@@ -43,16 +47,24 @@
     return log;
 }
 
-// One message of every fourth kind in turn.
+// One line of the clan's chat, posted ageSeconds ago.
+void addChatLine(int32_t id, int32_t ageSeconds)
+{
+    const th::Alliance::StreamHeaderRecord header = streamHeader(id, ageSeconds);
+    const th::Alliance::ChatRecord chat{"A line of the clan's chat, long enough to wrap once.", 0};
+    kv::onClanStreamData(th::Alliance::DATA_CHAT, &header, &chat);
+}
+
+// One message of every fourth kind in turn. Only for the ids that fill the
+// stream, 0 to kStreamSize - 1: the highest is the newest, one spacing old.
 void addStreamMessage(int32_t id)
 {
-    const th::Alliance::StreamHeaderRecord header = streamHeader(id);
+    const int32_t ageSeconds = kMessageSpacingSeconds * (kStreamSize - id);
+    const th::Alliance::StreamHeaderRecord header = streamHeader(id, ageSeconds);
     switch (id % 4) {
-        case 0: {
-            th::Alliance::ChatRecord chat{"A line of the clan's chat, long enough to wrap once.", 0};
-            kv::onClanStreamData(th::Alliance::DATA_CHAT, &header, &chat);
-            break;
-        }
+        case 0:
+            addChatLine(id, ageSeconds);
+            break;
         case 1: {
             th::Alliance::EventRecord event{2, "Cy", 0, 503};
             kv::onClanStreamData(th::Alliance::DATA_EVENT, &header, &event);
@@ -159,10 +171,12 @@
     const size_t before = bench.screen->timeline().items().size();
     int32_t id = 1000;
     for (auto _ : state) {
-        addStreamMessage(id * 4);
+        // Posted right now, so it is newer than the whole stream but never
+        // ahead of the clock.
+        addChatLine(id, 0);
         state.PauseTiming();
         // The line leaves again: the next one lands on the same 200.
-        kv::onClanStreamDirect(7, 0, id * 4);
+        kv::onClanStreamDirect(7, 0, id);
         kv::socialRefreshFlags() &= ~kv::UISocialTimeline::FlagRebuild;
         bench.screen->timeline().rebuild();
         f::UINode::processDeferred();
